The step-back tests only ever press Page Up, although the window promises the same for Shift+F8, so a broken Shift+F8 would go unnoticed. Undoing each step of the run and going down to the start should be checked with either key. In Auto and when stopped, both keys should change nothing, and so should a step back requested while the input box for N is open. The cell tooltips also need cases for several steps back in a row, another N after undoing the read, Stop after a back, and an automatic run resumed after one. Row names may change to tell the keys apart.

The window documents two keys for one step back, Page Up and Shift+F8, and both are supposed to call the same function while Next is enabled. The tests know only the first. `playWithBack` turns the action "Back" into `pressKey(f, Qt::Key_PageUp)`, and `backUndoesEachStep` and `backDownToStart` press `Qt::Key_PageUp` directly. If the Shift+F8 binding were lost or tied to another action, these tests would still pass.

There is a second, smaller gap in `noBackWhileNotByHand`. Its comment says that a step back changes nothing in Auto or when stopped, "whatever asks (a key, the button's menu, a presenter's remote)". The body only calls `f.stepBack()`, though. That proves the function refuses, but it says nothing about what a key press does in those states, where the key's action is probably disabled and the event travels on to whatever widget has the focus.

I want the pair of keys written down once, so I put them in a constant `backKeys` beside the helper. Each entry is a `QKeySequence` rather than a bare `QKeyCombination`. Qt already knows `QKeySequence` as a metatype, so it can be a column of a data-driven test without further ceremony, and its `toString()` gives a readable row name such as "Shift+F8". Indexing it with 0 gives back the `QKeyCombination` that `pressKey` takes.

`playWithBack` then takes the key as an optional last argument whose default is the first entry, Page Up. The calls that pass only the window and the actions therefore mean exactly what they meant before. The alternative is a second action word for the other key, but then every list of actions would have to be written twice to be played with both keys. With a parameter, the same list serves either one.

The helper also gains a count: "Back=4" presses the key four times. `play` already uses the text after an equals sign for the entry of N, so the notation is familiar here. Today "Back=4" does not equal "Back", so it falls through to `play`, which warns about an unknown action and returns false. Under the new lines it activates the window once and then presses the key four times. A count that is not a positive number, such as "Back=x", gives a warning and false. Otherwise a typing slip would quietly press nothing, and the case would check something other than what it says.

For `backUndoesEachStep` I cross the keys with the steps, so every step of the run for 6 is undone once with each key, including the picture comparison. The cost is twice as many rows, and each row opens one window. The row names now begin with the key, so the row for step 1 becomes "PgUp, step 1, line 8: readln(n);" and has a Shift+F8 twin. Anyone who selects such a row by its old name has to use the new one.

`backDownToStart` gets a data function with one row per key. Its hand-written loop of presses becomes one "Back=%1" action filled with `linesForSix.size()`, and the extra press that must do nothing becomes a single "Back". For the present list that count is 16. Both comparisons with `afterStart` stay as they are, and so does the reason for the second one: back must stop at the state right after Start.

In `noBackWhileNotByHand` I keep the direct call and its comparison, and then press each key and compare again after each press. Keys only reach the window while it is active, so `reach` goes through `playWithBack`, which ends by activating the window. The snapshot is taken after that activation. This matters for the Auto rows, because a real timer tick during the wait for activation must not land between the snapshot and the comparison.

The header of the window also promises that a step back does nothing while the input box is open, and this deserves its own test. `answerInputBox` lets me look at the window while the box is up, so I take the state there, call `f.stepBack()` and take the state again. Both copies are kept in local variables and compared after the click returns, because a failing `QCOMPARE` inside the callback would only leave the callback and the test would carry on.

That test must also show that the refused request did no harm. After the box is answered with 6, the cell of n should show "6" and `NextStep` should be `Step::ClearS`, the statement on line 9 that follows the read. One Back after that must give the state from before the read step. I also check that the first copy is not empty, so the test cannot pass when the box never came up.

The tooltip cases build on `toFirstDigit`, which runs for 13 up to the first digit put into s. With "Back=4" after it, the undone steps are the prepend, the remainder, the loop test and `s := ''`. What is left is "n: 13", with no value yet for a and s. With "Back=2" and then Stop, only the prepend and the remainder go, so s keeps its first value and reads "s: «»", while a has none. This second case pins down that Stop keeps the values still standing after a back, and does not bring back the undone ones.

Another case undoes the read of 13 and then finishes the run with 2. The tooltips must be those of a plain run for 2: "n: 2 → 1 → 0", "a: 0 → 1" and "s: «» → «0» → «10»". If the first entry were merely hidden and not dropped, 13 would turn up at the front of n.

The last case runs automatically for four ticks, pauses, goes back two steps, presses Pause again and plays to the end. The result must equal an uninterrupted run for 13. Pause should toggle the run back to automatic here. The "End" action goes on with whichever mode it finds, so this case checks the values and not the mode.

The comment on the "actions" column describes "Back" as Page Up, which says too little once a count is allowed, so it now points to `playWithBack`, whose own comment explains the notation. `backThroughAutomaticSteps` can keep pressing Page Up, because the undo behind both keys is the same function and the two keys are already compared step by step elsewhere. None of the existing comparisons is loosened, and nothing outside the tests has to change.

@@ -14,14 +14,28 @@
 // The listing lines that the steps after Start execute, in a run for N = 6.
 const QList<int> linesForSix = {8, 9, 10, 12, 13, 14, 10, 12, 13, 14, 10, 12, 13, 14, 10, 16};
 
-// Like play(), with "Back" for Page Up.
-bool playWithBack(TForm1 &f, const QStringList &actions)
+// The keys that ask for one step back.
+const QList<QKeySequence> backKeys = {QKeySequence(Qt::Key_PageUp),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F8)};
+
+// Like play(), with "Back" for one press of key, Page Up unless told otherwise, and "Back=3" for
+// three presses in a row.
+bool playWithBack(TForm1 &f, const QStringList &actions,
+                  const QKeySequence &key = backKeys.first())
 {
     for (const QString &action : actions) {
-        if (action == QLatin1String("Back")) {
+        const qsizetype eq = action.indexOf(QLatin1Char('='));
+        const QString verb = eq < 0 ? action : action.left(eq);
+        if (verb == QLatin1String("Back")) {
+            const int times = eq < 0 ? 1 : action.mid(eq + 1).toInt();
+            if (times < 1) {
+                qWarning("playWithBack: \"%s\": not a number of steps", qPrintable(action));
+                return false;
+            }
             if (!activate(f))
                 return false;
-            pressKey(f, Qt::Key_PageUp);
+            for (int i = 0; i < times; ++i)
+                pressKey(f, key[0]);
         } else if (!play(f, {action})) {
             return false;
         }
@@ -53,32 +67,40 @@
 private slots:
     void backUndoesEachStep_data();
     void backUndoesEachStep();
+    void backDownToStart_data();
     void backDownToStart();
     void backThroughAutomaticSteps();
     void cellPasts_data();
     void cellPasts();
     void noBackWhileNotByHand_data();
     void noBackWhileNotByHand();
+    void noBackWhileTheInputBoxIsOpen();
     void selectionSurvivesABackThatPrintsNothing();
 };
 
 void tst_StepBack::backUndoesEachStep_data()
 {
     QTest::addColumn<int>("step"); // counted from the first after Start
-
-    for (int i = 0; i < linesForSix.size(); ++i) {
-        const int line = linesForSix[i];
-        QTest::addRow("step %d, line %d: %s", i + 1, line, qPrintable(listing[line - 1].trimmed()))
-            << i + 1;
-    }
-}
-
-// For every step of the run for N = 6: back after it shows the same picture and leaves the same
-// state as before it, and Next then shows the same picture as the first time; undoing the read
-// step brings back the prompt alone and Next asks for N again.
+    QTest::addColumn<QKeySequence>("key");
+
+    for (const QKeySequence &key : backKeys) {
+        const QString keyName = key.toString();
+        for (int i = 0; i < linesForSix.size(); ++i) {
+            const int line = linesForSix[i];
+            QTest::addRow("%s, step %d, line %d: %s", qPrintable(keyName), i + 1, line,
+                          qPrintable(listing[line - 1].trimmed()))
+                << i + 1 << key;
+        }
+    }
+}
+
+// For every step of the run for N = 6 and either key: back after it shows the same picture and
+// leaves the same state as before it, and Next then shows the same picture as the first time;
+// undoing the read step brings back the prompt alone and Next asks for N again.
 void tst_StepBack::backUndoesEachStep()
 {
     QFETCH(int, step);
+    QFETCH(QKeySequence, key);
 
     TForm1 f;
     QVERIFY(showActive(f));
@@ -95,7 +117,7 @@
     const QImage afterPicture = shownImage(&f);
     QVERIFY(after != before);
 
-    pressKey(f, Qt::Key_PageUp);
+    pressKey(f, key[0]);
     QCOMPARE(runState(f), before);
     QCOMPARE(differingPixels(shownImage(&f), beforePicture), 0);
 
@@ -105,10 +127,20 @@
     QCOMPARE(differingPixels(shownImage(&f), afterPicture), 0);
 }
 
-// Back goes down to the state right after Start and no further; from there the run plays as a
-// fresh one would, to the same end.
+void tst_StepBack::backDownToStart_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+
+    for (const QKeySequence &key : backKeys)
+        QTest::newRow(qPrintable(key.toString())) << key;
+}
+
+// Back, by either key, goes down to the state right after Start and no further; from there the
+// run plays as a fresh one would, to the same end.
 void tst_StepBack::backDownToStart()
 {
+    QFETCH(QKeySequence, key);
+
     TForm1 straight;
     QVERIFY(showActive(straight));
     QVERIFY(play(straight, {"Start"}));
@@ -123,11 +155,10 @@
     for (int i = 0; i < linesForSix.size(); ++i)
         QVERIFY(play(f, {"Next=6"}));
     QCOMPARE(TForm1Probe::nextStep(f), int(Step::End));
-    QVERIFY(activate(f));
-    for (int i = 0; i < linesForSix.size(); ++i)
-        pressKey(f, Qt::Key_PageUp);
+    const QString backToStart = QStringLiteral("Back=%1").arg(linesForSix.size());
+    QVERIFY(playWithBack(f, {backToStart}, key));
     QCOMPARE(runState(f), afterStart);
-    pressKey(f, Qt::Key_PageUp);
+    QVERIFY(playWithBack(f, {"Back"}, key));
     QCOMPARE(runState(f), afterStart);
 
     QVERIFY(play(f, {"End=6"}));
@@ -156,7 +187,7 @@
 
 void tst_StepBack::cellPasts_data()
 {
-    QTest::addColumn<QStringList>("actions"); // as play() takes them, and "Back" for Page Up
+    QTest::addColumn<QStringList>("actions"); // as playWithBack() takes them
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("s");
@@ -194,6 +225,17 @@
         << toFirstDigit + QStringList{"Next", "Back", "Next"} << "n: 13 → 6"
         << "a: 1"
         << "s: «» → «1»";
+    QTest::newRow("several steps back remove the values they undid")
+        << toFirstDigit + QStringList{"Back=4"} << "n: 13" << noA << noS;
+    QTest::newRow("another N after back over the read step")
+        << QStringList{"Start", "Next=13", "Back", "End=2"} << "n: 2 → 1 → 0"
+        << "a: 0 → 1"
+        << "s: «» → «0» → «10»";
+    QTest::newRow("Stop after a back keeps the values still standing")
+        << toFirstDigit + QStringList{"Back=2", "Stop"} << "n: 13" << noA << "s: «»";
+    QTest::newRow("an automatic run that goes on after a back")
+        << QStringList{"Auto", "Tick=13", "Tick", "Tick", "Tick", "Pause", "Back=2", "Pause", "End"}
+        << n13 << a13 << s13;
 }
 
 // Each cell's tooltip, and what a screen reader hears as its description, lists the values
@@ -233,10 +275,41 @@
     QFETCH(QStringList, reach);
     TForm1 f;
     QVERIFY(showActive(f));
-    QVERIFY(play(f, reach));
+    QVERIFY(playWithBack(f, reach)); // leaves the window active, so that the keys reach it
     const QStringList before = runState(f);
     f.stepBack();
     QCOMPARE(runState(f), before);
+    for (const QKeySequence &key : backKeys) {
+        pressKey(f, key[0]);
+        QCOMPARE(runState(f), before);
+    }
+}
+
+// While the input box is open the read step is under way: a step back asked for then changes
+// nothing, the entry counts as ever, and back undoes the read step once the box has closed.
+void tst_StepBack::noBackWhileTheInputBoxIsOpen()
+{
+    TForm1 f;
+    QVERIFY(showActive(f));
+    QVERIFY(play(f, {"Start"}));
+    const QStringList beforeRead = runState(f);
+
+    // Compared after the click: a check that fails inside the callback would not end the test.
+    QStringList whileOpen;
+    QStringList afterAsking;
+    answerInputBox(QStringLiteral("6"), Answer::ClickOk, [&](QInputDialog *) {
+        whileOpen = runState(f);
+        f.stepBack();
+        afterAsking = runState(f);
+    });
+    QTest::mouseClick(f.bbNext, Qt::LeftButton);
+    QVERIFY(!whileOpen.isEmpty());
+    QCOMPARE(afterAsking, whileOpen);
+    QCOMPARE(f.z_n->caption(), QStringLiteral("6"));
+    QCOMPARE(TForm1Probe::nextStep(f), int(Step::ClearS));
+
+    QVERIFY(playWithBack(f, {"Back"}));
+    QCOMPARE(runState(f), beforeRead);
 }
 
 // A step back to a step that printed nothing leaves the screen as it is, selection and all, so
